Dragging a dynamic button along the row gives no hint of where it will land. The dragged button slides over its neighbours, which stay where they are, so the new order is only known after the release.

While a button is being dragged, the other buttons should make room: the ones it has passed move over by one place, so the gap shows where the button will go. If the user drags it back, they should return. Releasing the button must give the same order as it does today for the same position.

Today a drag moves one widget. `dynMouseMove` recentres the dragged box on the pointer with `ui::place`, calls `b->raise()` and stops there. The boxes it passes over stay where they are and are partly covered. The user has to guess which neighbour's left edge the centre has crossed, because that is what `dynDrop` decides by, and the new order appears only after the release.

The missing piece is a view of the row as the drop would leave it. The rule for that follows from how records shift. If the dragged box goes right, each box after it whose left edge the centre has passed takes the place one to its left. If it goes left, each box before it whose left edge lies right of the centre takes the place one to its right. Any other box stays at home. Each box can be judged on its own from its index, the dragged index and the centre, so I do not need to work out a drop target first.

The rule must use the fixed places in the row, not where the boxes currently stand. A box that has already stepped aside would otherwise be judged by its temporary position, and the result would depend on the path the pointer took. So I put the place formula from `placeDynButton` into a small helper, `slotLeft`, and let the stepping rule, `slotWhileDragging`, read that. Every move computes every other box afresh, so dragging back sends the neighbours home without any remembered state.

`slotLeft` rounds to whole pixels on purpose. A pixel is 15 twips, so the nominal places 60, 560 and 1060 put the boxes at 60, 555 and 1050. `dynDrop` reads edges back from the widgets through `ui::left`, which should give those rounded values. With the raw figure of 1060, a centre at 1057 would count as left of box 3, while today it counts as right of it. Rounding again inside `ui::place` changes nothing, so `placeDynButton` still puts each box on the same pixel.

Take three buttons and drag the first until its left edge is at 795. Its width is 465, so the centre is 795 + 232 = 1027. At present box 2 stays at 555 and box 3 at 1050, both partly covered. With the new rule box 2 has 555 < 1027 and moves to 60, box 3 has 1050 > 1027 and stays, and the gap is at 555. The release puts the button after record 2, which is that gap. If the third button is dragged to a left edge of 75 instead, the centre is 307: box 1 stays at 60, box 2 moves from 555 to 1050, and the gap is again in the middle.

`dynDrop` needs some thought, because its `leftOf` reads the boxes' current positions and those now shift during a drag. The outcome would in fact survive, since a box that steps left was already left of the centre, and one that steps right was already right of it. I still prefer the drop not to rest on that argument, so `leftOf` uses `slotLeft` for every box but the dragged one. The dragged box keeps its real position, from which its centre is taken. An exact tie between centre and edge cannot occur either: the edges are multiples of 15 twips, and the centre is such a multiple plus 232.

The boxes that stepped aside must also go home after the release, including when the order does not change. `moveDynButton` probably re-places every box through `placeDynButton` on each call, but I have to check that each outcome of `dynDrop` reaches it. The records themselves are not touched during the drag, so nothing that is saved changes before the drop.

The tests already drive `dynMouseDown`, `dynMouseMove` and `dynMouseUp` directly, so the new behaviour can be tested the same way. One case should check the neighbours' `ui::left` values between the move and the release, in both directions. Another should move out and back before releasing, and expect the neighbours at home and the order unchanged. A last one should confirm that after a drop every box stands at its own place and the order is the one the gap showed.

@@ -45,6 +45,25 @@
 // new file, as the file always was; a caption with a letter Windows-1252 has no code for goes
 // as UTF-8 on its line rather than lose the letter.
 textfile::Form g_dynsForm{.code = textfile::Form::Code::Ansi};
+
+// The left edge of the row's place n in twips, on the whole pixel a box put there stands at:
+// 60, 555, 1050 and so on.
+int slotLeft(int n)
+{
+    return ui::twips(ui::px((n - 1) * 500 + 60));
+}
+
+// The place box n takes while box d is dragged with its centre at c: one to the left for a box
+// after d whose left edge the centre has passed, one to the right for a box before d whose left
+// edge lies right of the centre, otherwise its own.
+int slotWhileDragging(int n, int d, int c)
+{
+    if (n > d && slotLeft(n) < c)
+        return n - 1;
+    if (n < d && slotLeft(n) > c)
+        return n + 1;
+    return n;
+}
 
 // Shared by creation and deletion when the row is locked.
 void showLockedMessage()
@@ -174,7 +193,7 @@
 void frmMain::placeDynButton(int n)
 {
     if (static_cast<int>(picDynButton.size()) > n && picDynButton[static_cast<size_t>(n)])
-        ui::place(picDynButton[static_cast<size_t>(n)], (n - 1) * 500 + 60, 60, 465, 465);
+        ui::place(picDynButton[static_cast<size_t>(n)], slotLeft(n), 60, 465, 465);
 }
 
 // Moves record `from` so that it comes right after what is now record `after`; after = 0 puts it
@@ -403,6 +422,15 @@
     // Recentres the box on the pointer: its new left is the old left plus x minus half its width.
     ui::place(b, ui::left(b) + x - ui::width(b) / 2, ui::top(b), ui::width(b), ui::height(b));
     b->raise();
+    // The other boxes show the row as a drop here would leave it, with the gap open for this one.
+    // Each is placed afresh from its own place, so dragging back sends it home; the drop puts
+    // every box at its own place again.
+    const int c = ui::left(b) + ui::width(b) / 2;
+    for (int n = 1; n <= dynCount(); ++n) {
+        if (n == k || static_cast<int>(picDynButton.size()) <= n || !picDynButton[static_cast<size_t>(n)])
+            continue;
+        ui::place(picDynButton[static_cast<size_t>(n)], slotLeft(slotWhileDragging(n, k, c)), 60, 465, 465);
+    }
 }
 
 // Without a drag, a left release runs the button and a right release deletes it; deletion itself
@@ -427,7 +455,11 @@
 // With boxes at 60, 560 and 1060 and box 1 dropped with c = 800, it goes after record 2.
 void frmMain::dynDrop(int d)
 {
-    auto leftOf = [this](int n) { return ui::left(picDynButton[static_cast<size_t>(n)]); };
+    // The other boxes may stand aside for the drag, so they count by their own places in the row;
+    // only the dragged box counts by where it stands.
+    auto leftOf = [this, d](int n) {
+        return n == d ? ui::left(picDynButton[static_cast<size_t>(n)]) : slotLeft(n);
+    };
     PictureBox* dragged = picDynButton[static_cast<size_t>(d)];
     const int c = leftOf(d) + ui::width(dragged) / 2;
     m_dynDragIndex = d;
